The test for empty and failed program requests in the daily window only fails a category choice when the window still shows its opening hint. A member who already has one category listed and then picks another whose request fails is not covered, so a window that dropped back to "no category" would pass unnoticed.

Please cover changing category over a list that is already shown, for an empty reply as well as for failures. After each failed request, also check which category stays selected and what the next day button asks the service for.

The test runs a table of replies in two ways. A row with `byDay` false gives its reply to the first category choice in a freshly opened window. A row with `byDay` true lists News first and then gives its reply to a click on day 6. The failure branch for categories therefore only ever sees a window without a category: it expects `currentIndex()` to be 0 and the header to say "HOTTEST STUFF".

That leaves a weak spot, because 0 is both the correct answer in those rows and the answer of a window that simply resets the drop-down after any failure. `TfrmDaily` promises more: after a failed request the list, the pressed day and the category shown stay as they were. The case that tells the two behaviours apart is a failed change from one listed category to another. The day branch has a smaller gap as well. It checks the list, the header and the pressed day, but never the selected item of `CmbCate`, although the comment above the test claims that the category is kept.

I want the table to say what the window shows before the request under test. A new column, `listed`, holds the combo index whose programs are shown first, with 0 for the hint. The existing category rows get 0, and the day rows get 1, since they already start from News. `byDay` then only decides whether the reply under test answers the day button or the choice of News. A separate test for the new situation would repeat the opening, the alert handling and the list checks, and the two copies could drift apart, so I prefer to extend the table.

Three new rows start with Money, index 2, and then choose News: one with a reply that has a header only, one with nothing at all, and one with error code "303". The programs listed first carry page 2 of 4, as the day rows have it now. The empty reply goes through the existing not-found checks, so it must show the News header for Thursday and return the paging text to "1 / 1". The failures go through the branch that expects the earlier list, which now has to name Money or News depending on `listed`.

Take the "303" reply as an example. Under the present lines it arrives while index 0 is shown, and the test expects index 0 afterwards, so a window that always resets to 0 passes. In the new row the same reply arrives while Money is listed. The test then expects index 2, the header "Money", the title "Morning Show" and "2 / 4", and a window that resets to 0 fails at the index check.

Keeping the right text on screen is not quite enough, because the combo and the next request could still disagree. After each failure I therefore clear the recorded requests, put the good reply back and click day 2. With Money kept, the only request must be category number 6 for day 2 with offset 0; with News kept, it is category number 1. In the rows that start from the hint, the list of requests must be empty, since no category is chosen. I take the number from `CategoryNumber`, so the test does not gain a second mapping of its own.

The order of the checks matters. The alert messages are compared before that extra click, so the comparison still covers only the request under test. It also gains some value in the new rows: if putting the combo back to Money sent another request while the service still fails, a second alert would probably appear, and the exact match on one message would catch it. `BoxAnswerer` lives until the end of the loop body, so an unexpected alert during the follow-up click would be closed rather than block the run.

No existing expectation is loosened. The old rows keep their replies and their outcomes, and the failed ones gain the follow-up check. Nothing outside this test has to change, because the new rows only rely on behaviour that the window already declares. The comment above the test should also mention the follow-up, so that a reader knows why a day is clicked once more after a failure.

@@ -198,33 +198,40 @@
 // What each way of asking shows when no program comes back: a reply without programs
 // shows the not-found view; a failed one (nothing came, an error code, and for a day's
 // request a status that is no number) alerts and leaves the window as it was: its
-// list, its pressed day and its category.
+// list, its pressed day and its category, which the next day clicked asks for.
 TEST_F(DailyWindowTest, NoProgramsShowTheNotFoundViewAndFailuresAlertAndKeepTheView) {
   struct Case {
     const char* what;
-    bool byDay;  // the category is chosen first, then a day is clicked with this reply
+    int listed;  // the category whose programs show before the request, 0 for the hint
+    bool byDay;  // the reply answers Friday's button, otherwise the choice of News
     std::string reply;
     bool failed;
   };
   const Case cases[] = {
-      {"category, header only", false, Reply({}), false},
-      {"category, nothing at all", false, "", true},
-      {"category, error code", false, Reply({ProgramRecord("P9", "Lost")}, "303"), true},
-      {"day, header only", true, Reply({}), false},
-      {"day, nothing at all", true, "", true},
-      {"day, error code", true, Reply({ProgramRecord("P9", "Lost")}, "500"), true},
-      {"day, status not a number", true, Reply({ProgramRecord("P9", "Lost")}, "ab"), true},
-      {"day, status zero", true, Reply({ProgramRecord("P9", "Lost")}, "000"), true},
+      {"category, header only", 0, false, Reply({}), false},
+      {"category, nothing at all", 0, false, "", true},
+      {"category, error code", 0, false, Reply({ProgramRecord("P9", "Lost")}, "303"), true},
+      {"category over a list, header only", 2, false, Reply({}), false},
+      {"category over a list, nothing at all", 2, false, "", true},
+      {"category over a list, error code", 2, false, Reply({ProgramRecord("P9", "Lost")}, "303"), true},
+      {"day, header only", 1, true, Reply({}), false},
+      {"day, nothing at all", 1, true, "", true},
+      {"day, error code", 1, true, Reply({ProgramRecord("P9", "Lost")}, "500"), true},
+      {"day, status not a number", 1, true, Reply({ProgramRecord("P9", "Lost")}, "ab"), true},
+      {"day, status zero", 1, true, Reply({ProgramRecord("P9", "Lost")}, "000"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    service_.Reply(kList, c.byDay ? Reply({ProgramRecord("P1", "Morning Show", "2", "4")}) : c.reply);
+    const std::string listing = Reply({ProgramRecord("P1", "Morning Show", "2", "4")});
+    service_.Reply(kList, listing);
     TfrmDaily* window = Open();
     BoxAnswerer boxes;
-    ChooseCategory(window, 1);
+    if (c.listed) ChooseCategory(window, c.listed);
+    service_.Reply(kList, c.reply);
     if (c.byDay) {
-      service_.Reply(kList, c.reply);
       ClickDay(window, 6);
+    } else {
+      ChooseCategory(window, 1);
     }
     Settle(50);
     EXPECT_EQ(boxes.Messages(),
@@ -236,11 +243,13 @@
       EXPECT_EQ(HeaderTexts(*window->List), (std::vector<std::string>{Header(shown, "News"), "program(s) not found."}));
       EXPECT_EQ(HeaderLabels(*window->List).back()->pos(), QPoint(2, 18));
       EXPECT_EQ(PageText(*window->List), "1 / 1");
-    } else if (c.byDay) {
-      // Thursday's programs of News, as before the click.
+    } else if (c.listed) {
+      // Thursday's programs of the category listed first, as before the request.
       ASSERT_NE(FindRowLabel(window->List->PnlInfo, 'T', 0), nullptr);
       EXPECT_EQ(FindRowLabel(window->List->PnlInfo, 'T', 0)->text(), "Morning Show");
-      EXPECT_EQ(HeaderTexts(*window->List), std::vector<std::string>{Header(today, "News")});
+      EXPECT_EQ(window->CmbCate->currentIndex(), c.listed);
+      const std::string kept = c.listed == 1 ? "News" : "Money";
+      EXPECT_EQ(HeaderTexts(*window->List), std::vector<std::string>{Header(today, kept)});
       EXPECT_EQ(PressedDays(window), "0000100");
       EXPECT_EQ(window->SelectedDay(), 5);
       EXPECT_EQ(PageText(*window->List), "2 / 4");
@@ -248,6 +257,15 @@
       // The hint of a window without a category, which the choice goes back to.
       EXPECT_EQ(window->CmbCate->currentIndex(), 0);
       EXPECT_EQ(HeaderTexts(*window->List), std::vector<std::string>{Header(today, "HOTTEST STUFF")});
+    }
+    if (c.failed) {
+      // The next day asks for the category kept, and for nothing without one.
+      service_.ClearRequests();
+      service_.Reply(kList, listing);
+      ClickDay(window, 2);
+      std::vector<std::string> asked;
+      if (c.listed) asked.push_back(Daily(CategoryNumber(c.listed), 2, 0));
+      EXPECT_EQ(ListTargets(service_), asked);
     }
     delete window;
   }
